CpuFeatures records whether the processor is from Intel or AMD, but the feature detection tests never look at those two flags. A wrong maker could favour the slower block function unnoticed. The tests should cover both flags wherever they check detected features.

CpuFeatures has two kinds of field: the instruction-set extensions, and the `intel` and `amd` flags, which say who made the processor where the faster of two block functions differs between makers. `Flags` turns the structure into a `std::vector<bool>` so that two results can be compared, but it lists only fifteen extensions and ends at `f.sse42`. The comparison with the compiler's run-time library also stops at the extensions, with `vpclmul` as its last check. A wrong maker flag would never make a digest wrong, only the choice of block function, so the digest comparisons are unlikely to reveal it.

Take a CpuFeatures whose only true field is `intel`. Today `Flags` gives fifteen false values for it, the same as for `CpuFeatures{}`, so a portable setting that left the maker behind would pass. With both makers in the list it gives seventeen values, one of them true, and the comparison fails. Likewise, if detection set `intel` instead of `amd` on an AMD processor, the run-time library checks pass today; with the maker checks, both the `intel` and the `amd` expectations fail.

I extend `Flags` instead of writing separate maker comparisons, because every comparison made through it then covers the makers too. For the independent check, `__builtin_cpu_is` is the counterpart of the `__builtin_cpu_supports` calls already used there, and `__builtin_cpu_init` has already run at that point. That block is compiled only for GCC on x86-64, so I also want one check that holds under any compiler: a processor has one maker, so `intel` and `amd` must not both be set. Neither being set is valid, since a processor may come from someone else, and the check must allow that.

The header says the portable setting clears all the features, and I take that to include the maker flags; detection probably returns a default CpuFeatures in that case. It still has to be checked that detection and the run-time library agree on processors from makers related to AMD, since either could treat those as AMD. The comment above the run-time library comparison speaks only of extensions, so it has to mention the maker as well.

@@ -21,10 +21,12 @@
 using digest::DetectCpuFeatures;
 using kernels::UsingKernel;
 
+// Every field of the features: the extensions, then the processor's maker.
 std::vector<bool> Flags(const CpuFeatures& f) {
     return {f.sse2,     f.ssse3,    f.sse41,    f.pclmul,     f.sha,        f.avx2,
             f.bmi1,     f.bmi2,     f.avx512f,  f.avx512bw,   f.avx512vl,   f.avx512vbmi,
-            f.avx512vnni, f.vpclmul, f.sse42};
+            f.avx512vnni, f.vpclmul, f.sse42,
+            f.intel,    f.amd};
 }
 
 bool Portable() {
@@ -45,8 +47,15 @@
     EXPECT_EQ(&digest::StartupCpuFeatures(), &digest::StartupCpuFeatures());
 }
 
+// A processor has one maker, which may be neither of the two.
+TEST(CpuFeatures, NamesAtMostOneMaker) {
+    const CpuFeatures f = DetectCpuFeatures(nullptr);
+    EXPECT_FALSE(f.intel && f.amd);
+}
+
 #if defined(QUANDREL_DIGEST_X86_64) && defined(__GNUC__) && !defined(__clang__)
-// The compiler's run-time library detects the same extensions on its own.
+// The compiler's run-time library detects the same extensions, and the
+// processor's maker, on its own.
 TEST(CpuFeatures, AgreesWithTheCompilerRuntime) {
     __builtin_cpu_init();
     const CpuFeatures f = DetectCpuFeatures(nullptr);
@@ -65,6 +74,8 @@
     EXPECT_EQ(f.avx512vbmi, bool(__builtin_cpu_supports("avx512vbmi")));
     EXPECT_EQ(f.avx512vnni, bool(__builtin_cpu_supports("avx512vnni")));
     EXPECT_EQ(f.vpclmul, bool(__builtin_cpu_supports("vpclmulqdq")));
+    EXPECT_EQ(f.intel, bool(__builtin_cpu_is("intel")));
+    EXPECT_EQ(f.amd, bool(__builtin_cpu_is("amd")));
 }
 #endif
 
